The events report and the dishes report can print a wrong total without any sign of it. When an order's cost, a dish price or the running total is not finite or is too large for the configured rounding mode, it counts as 0. The report is still produced and looks complete. In that case the prepared report should carry plain-English warnings that give the requisition number, the figure that was lost and the rounding mode. Small amounts that properly round to 0 must not be flagged. Printed figures, rows and their order stay as they are.

Both collectors put their money through roundMoney, which hands the amount to RoundMoney with the configured RoundMode. RoundMoney returns 0 in two quite different situations. One is an amount that is small for the mode, where 0 is the correct answer. The other is an amount that the mode cannot show: NaN, an infinity, or a value beyond the mode's limit, which is 32 bits for modes 3 to 6. The callers receive the same 0 either way and carry on.

The damage is worst in the total, because it is rounded after every addition. Suppose the mode is 3 and three selected orders numbered 1, 2 and 3 cost 2000000000, 1500000000 and 500000. The total is 2000000000 after the first order. The second addition gives 3500000000, which does not fit 32 bits, so out.total becomes 0. The third order then brings it to 500000, and that is what the report prints as its sum. Nothing in the outcome tells the caller that two large orders have dropped out of it.

A prepared report already has a place for this: its warnings list, which is meant for plain English in logs and tests. I therefore leave every figure alone and add messages there. Refusing to produce the report would be too harsh, since the other rows are still useful, and NoReport has no value for this case. Saturating the total instead of letting it fall to 0 would change printed results, and the saturated figure would be just as wrong and just as silent.

The remaining question is where to detect the loss. EventRows and DishRows have no field for messages, and their declarations are shared with other code, so the collectors cannot return warnings without a wider change. Instead, moneyWarnings goes through the selected requisitions again with the same roundings in the same order. It rounds the cost or price, then rounds the total plus that amount times its quantity, with a quantity of 1 for an order's cost. Because it repeats these steps exactly, it finds a lost total at the very requisition where the collector loses it. The price is a second pass over the history and a sum that exists twice, so a comment in each collector points to moneyWarnings.

To tell a lost amount from a small one, I use the coarsest mode, which rounds to thousands. An amount whose absolute value is 1000 or more cannot properly round to 0 in any valid mode, so a 0 for it means that it could not be shown. In mode 4, an amount of 3 becomes 0 and stays unflagged. The comparison is written as a negation, so NaN is caught too, since NaN is never less than 1000. A RoundMode outside 1 to 6 also turns everything into 0, and amounts of 1000 or more are then reported, which is why the message includes the mode.

With the three orders above, the new code still prints 500000, and the warnings gain "requisition 2: the running total 3500000000 cannot be shown in rounding mode 3 and counts as 0". For a dish line priced at 1e20 in mode 1 on requisition 7, the price counts as 0 today without a trace. Afterwards the report says "requisition 7: the price 1e+20 cannot be shown in rounding mode 1 and counts as 0". If several figures are lost, each one gets its own message, so a badly damaged history can give a long list. I accept that, because each message names the requisition at which a figure was lost.

The messages are appended after prepareReport returns, and only when a report was produced, so they follow whatever the layout itself has to say. The signatures of both report functions stay the same, so the application commands and the command-line tool keep compiling as they are. Whether each of them passes the warnings on to the user still has to be checked.

A test should pin the three-order example in mode 3: the printed sum stays 500000 and exactly one money warning names requisition 2. A dish price that is infinite should give a warning for the price and none for the total, because the total only adds 0. An ordinary history should give no money warnings, and neither should an amount of 3 in mode 4, which guards the line between a small amount and a lost one.

@@ -18,7 +18,9 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pavrel {
@@ -52,6 +54,53 @@
 double roundMoney(double x, const HistoryReportInput& in)
 {
     return RoundMoney(x, in.cfg.RoundMode, in.locale);
+}
+
+// The amounts a report adds up: the costs of the orders or the prices of their dish lines.
+enum class Amounts { Costs, Prices };
+
+// One message for each amount or running total that counts as 0 because the rounding mode cannot
+// show it. Takes the same steps as collectEvents and collectDishes.
+QStringList moneyWarnings(const HistoryReportInput& in, Amounts amounts)
+{
+    QStringList out;
+    const auto rounded = [&](double x, const char* what, qint32 id) {
+        const double shown = roundMoney(x, in);
+        // The coarsest mode rounds to thousands, so 1000 or more gives 0 only when it cannot be
+        // shown. The negated comparison takes NaN as well.
+        if (shown == 0.0 && !(std::abs(x) < 1000.0))
+            out.append(QStringLiteral("requisition %1: %2 %3 cannot be shown in rounding mode %4 and counts as 0")
+                           .arg(id)
+                           .arg(QLatin1String(what))
+                           .arg(x, 0, 'g', 15)
+                           .arg(int(in.cfg.RoundMode)));
+        return shown;
+    };
+    double total = 0;
+    const auto add = [&](double amount, const char* what, qint32 kol, qint32 id) {
+        const double shown = rounded(amount, what, id);
+        total = rounded(total + double(kol) * shown, "the running total", id);
+    };
+    for (const AListMTy& mty : in.history) {
+        if (!selectedForReport(in, mty))
+            continue;
+        if (amounts == Amounts::Costs) {
+            add(mty.STOIM, "the cost", 1, mty.ID);
+            continue;
+        }
+        for (const AListBlz& line : mty.Bluda)
+            add(line.Cena, "the price", line.Kol, mty.ID);
+    }
+    return out;
+}
+
+// prepareReport, with the money warnings added to those of the layout.
+ReportOutcome prepareWithWarnings(Report& report, const QString& title, const HistoryReportInput& in, Amounts amounts)
+{
+    ReportOutcome outcome = prepareReport(report, title);
+    if (outcome.produced())
+        outcome.report->warnings += moneyWarnings(in, amounts);
+    return outcome;
 }
 
 // A dish row's key: the exact name and the exact price (0 and -0 are one price).
@@ -102,7 +151,8 @@
         row.KOL = mty.KOL;
         row.STOIM = roundMoney(mty.STOIM, in);
         // The total is rounded after each addition rather than once at the end, so it is the sum
-        // of the rounded amounts shown in the rows.
+        // of the rounded amounts shown in the rows. A cost or total that cannot be shown becomes 0
+        // here; moneyWarnings repeats these steps to report it.
         out.total = roundMoney(out.total + row.STOIM, in);
         out.guests += row.KOL;
         out.rows.append(std::move(row));
@@ -125,7 +175,8 @@
             continue;
         for (const AListBlz& line : mty.Bluda) {
             // Prices are rounded before they form a key, so two prices that round to the same
-            // amount merge into one row.
+            // amount merge into one row. A price or total that cannot be shown becomes 0 here;
+            // moneyWarnings repeats these steps to report it.
             const double price = roundMoney(line.Cena, in);
             out.total = roundMoney(out.total + double(line.Kol) * price, in);
             out.quantity += line.Kol;
@@ -210,7 +261,7 @@
          {"Stoim", [&](const AListMTy& r) { return money(r.STOIM); }},
          {"StoimChel", [&](const AListMTy& r) { return r.KOL <= 0 ? QStringLiteral("0") : money(r.STOIM / r.KOL); }}});
     report.addDataSet(&set);
-    return prepareReport(report, title);
+    return prepareWithWarnings(report, title, in, Amounts::Costs);
 }
 
 ReportOutcome makeDishesReport(const HistoryReportInput& in, bool serverMode, const report::ReportTemplate& tmpl,
@@ -249,7 +300,7 @@
                          {"Cena", [&](const AListMTy& r) { return money(r.STOIM); }},
                          {"Stoim", [&](const AListMTy& r) { return money(double(r.KOL) * r.STOIM); }}});
     report.addDataSet(&set);
-    return prepareReport(report, title);
+    return prepareWithWarnings(report, title, in, Amounts::Prices);
 }
 
 } // namespace pavrel
